The Ed25519 vector table leaves out TEST 1024's 1023-byte message and says the OpenSSL comparison covers long messages, but that comparison stops at 299 bytes. Make it also cover messages up to 1023 bytes, so that multi-block hashing mistakes are caught, while keeping the existing short cases.

The comment above the RFC vectors justifies skipping TEST 1024 by pointing to the OpenSSL comparison for long messages. That comparison takes each message's length from rng() % 300, so 299 bytes is the most it can produce. The promised coverage is therefore missing. It matters because verification hashes R || A || message with SHA-512. A 299-byte message gives 363 bytes of hash input, which is 3 blocks after padding, while a 1023-byte message gives 1087 bytes, which is 9 blocks. A fault that shows only on longer inputs would get past the comparison.

Raising the modulus is the smallest change, but it would thin out the short lengths and still leave it to chance whether 1023 is ever drawn. It would also alter every key and message after the first key. I prefer to keep the 1,000 short pairs and append 128 long ones whose lengths come from the index. The long lengths run from 896 to 1023. Since SHA-512 works in 128-byte blocks, 128 consecutive lengths put the end of the message at every offset within a block, including those where the padding spills into another block.

Today the loop index ends at 999, and every index gets a length between 0 and 299. With the new lengths, index 999 still draws from that range, index 1000 gets 896 bytes and index 1127 gets 1023 bytes. For the first 1,000 indexes the generator is called in the same order as now, with the length first, then the seed, then the message bytes. With the fixed seed 8032, those pairs therefore stay identical.

kCount has to remain the total, because the signing script and the checking loop probably both take their range from it; that needs confirming. The cost is 128 more openssl calls, which is modest next to the present 1,000. The long pairs should go through the same checks as the short ones, and SCOPED_TRACE on the index should be enough to work out a failing length. The two comments that describe the coverage also need to match the new lengths.

@@ -58,8 +58,8 @@
 };
 
 // RFC 8032 section 7.1, the Ed25519 test vectors (TEST 1024's 1023-byte
-// message is not reproduced here; the OpenSSL comparison below covers long
-// messages).
+// message is not reproduced here; the OpenSSL comparison below includes a
+// message of that length).
 const RfcVector kRfcVectors[] = {
     {"TEST 1", "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
      "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
@@ -169,10 +169,15 @@
   }
 }
 
-// 1,000 random keys and messages: OpenSSL's signatures verify with ours, and
-// ours are byte-identical to OpenSSL's.
+// Random keys and messages, 1,000 short and 128 long: OpenSSL's signatures
+// verify with ours, and ours are byte-identical to OpenSSL's.
 TEST(Ed25519, MatchesOpensslOnRandomKeys) {
-  constexpr int kCount = 1000;
+  constexpr int kShortCount = 1000;
+  // The long messages have 896 to 1023 bytes, each length once. With 128 consecutive lengths the
+  // end of the message falls at every offset within a 128-byte SHA-512 block.
+  constexpr int kLongCount = 128;
+  constexpr size_t kFirstLongLength = 896;
+  constexpr int kCount = kShortCount + kLongCount;
   qvtest::TempDir dir;
   // A fixed seed gives the same keys and messages on every run, so a failure can be reproduced.
   std::mt19937 rng(8032);
@@ -181,8 +186,10 @@
   const std::string derPrefix = fromHex("302e020100300506032b657004220420");
   std::string script;
   for (int i = 0; i < kCount; ++i) {
-    // Message lengths run from 0 to 299 bytes. Each rng() value is truncated to a char.
-    std::string seed(32, '\0'), message(rng() % 300, '\0');
+    // Short messages have a random length from 0 to 299 bytes; the long ones follow in order of
+    // length. Each rng() value below is truncated to a char.
+    const size_t length = i < kShortCount ? rng() % 300 : kFirstLongLength + size_t(i - kShortCount);
+    std::string seed(32, '\0'), message(length, '\0');
     for (char& c : seed) c = char(rng());
     for (char& c : message) c = char(rng());
     seeds.push_back(seed);
